Opening, locking and reading a file each repeat their system call when a signal interrupts it, and each spells that rule out by hand. There are four separate loops in three different shapes, and in the two reading functions the rule is tangled up with the error reporting. Please have these four calls share one statement of the rule, so that it can be checked in one place and the reading functions show plainly what they return. This is a pure cleanup: results, reported errors and the errno left after a failed open or lock must stay as they are.

Four functions here make a system call that a signal can interrupt, and all four want the same thing: if the call fails with EINTR, make it again with the same arguments. retryingOpen and tryLockExclusive do this with a do/while loop around a variable declared without a value. KeptFile::readAt and LockedFile::read do it with an endless for loop that has two exits, one for success and one for a failure other than EINTR.

The behaviour is correct today, so the need is readability and safety under later changes. The conditions are not even written alike: the open loop tests fd < 0, the lock loop tests rc != 0, and the read loops test n >= 0 first and then errno != EINTR. A reader has to work out each time that these mean the same. In the two read functions the retry happens by falling off the end of the loop body, which is easy to miss, and their bodies are identical apart from ::read and ::pread.

I put the rule into one small template, retryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type suits this because open and flock return int while read and pread return ssize_t, and neither should pass through a conversion in the helper. A macro would do the same job, but it would hide the repeated evaluation, whereas a lambda makes it obvious that the whole call is made again.

The other candidate is to merge only the two read functions, for instance through a shared function that takes an optional offset. That would remove the largest duplicate, but it would leave the open and lock loops as they are, and read and pread differ in whether they move the file position, so a shared function would need a switch between them. Sharing just the retry keeps each system call where its arguments are. Writing is a separate matter: it probably needs a loop of its own in any case, to get through short writes, so I leave it out of this cleanup.

The detail that matters most is errno. retryingOpen and tryLockExclusive report failure by their return value alone, so whoever calls them has to find the reason in errno. The helper makes no call after the last attempt, and the lambdas capture by reference and have nothing to clean up, so errno is still the one from that attempt. I state this in the helper's comment, because it is a promise that a later change could break. For flock, testing for a negative result instead of a nonzero one changes nothing, as flock returns either 0 or -1.

Take a readAt call where pread first returns -1 with EINTR and then returns 4096. The present loop skips both exits on the first pass and returns 4096 on the second. With the helper, the first result meets the retry condition, the second does not, n is 4096, the error branch is skipped and 4096 is returned. At the end of the file, pread returns 0, which is not negative, so both forms return 0 and leave error alone.

Now take a read that fails with EIO. The present code fills error from errno, sets error.reading and returns the literal -1. The new code does the same two assignments and returns n, which is -1 because that is what read and pread return on failure. For a lock held by another process, flock gives -1 with EWOULDBLOCK: both forms stop after that one attempt, return false and leave EWOULDBLOCK in errno.

No signature changes, so callers such as the transaction merge, which reads through readAt, need nothing. A test should pin down that a read at the end gives 0, that a failed read gives -1 with reading set, and that a file locked elsewhere still ends in the sharing violation once the lock wait has passed. A real EINTR is hard to bring about on a regular file, so the retry itself is best confirmed by reading the helper, which is now short enough for that.

@@ -33,12 +33,19 @@
     return ::stat(folderOrDot(folder), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a system call, again for as long as a signal interrupts it. After a failure errno is the
+// one the last call left.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int retryingOpen(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -69,11 +76,7 @@
 std::atomic<long long> g_lockWaitMs{initialLockWait()};
 
 bool tryLockExclusive(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Takes the lock, waiting for another process to let it go for at most the lock wait. The wait is
@@ -380,17 +383,13 @@
 
 std::int64_t KeptFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
                               FileError& error) {
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer, capacity, static_cast<off_t>(offset));
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            error = FileError::fromErrno(errno, m_path);
-            error.reading = true;
-            return -1;
-        }
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(m_fd, buffer, capacity, static_cast<off_t>(offset)); });
+    if (n < 0) {
+        error = FileError::fromErrno(errno, m_path);
+        error.reading = true;
+    }
+    return n;
 }
 
 std::int64_t LockedFile::size() const {
@@ -399,17 +398,12 @@
 }
 
 std::int64_t LockedFile::read(char* buffer, std::size_t capacity, FileError& error) {
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, capacity);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            error = FileError::fromErrno(errno, m_path);
-            error.reading = true;
-            return -1;
-        }
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, capacity); });
+    if (n < 0) {
+        error = FileError::fromErrno(errno, m_path);
+        error.reading = true;
+    }
+    return n;
 }
 
 bool LockedFile::readAll(std::string& out, FileError& error) {
